The tests for homescreen toggles write out a complete link object to "first" for every toggle, although only the toggle text differs from one link to the next. The error cases are the worst: eleven toggles wrapped in JSON and raw-string delimiters sit in the same table as errors about whole menu texts, and its comment has to explain both kinds. Please let these tests state just their toggles, and give the toggle errors a test of their own. Every toggle, expected message, line and column that is checked today must still be checked.

At present `with_home` takes the finished JSON of the homescreen links as one string and only puts the `"homescreen"` list around it. Every caller therefore writes the link objects itself. In the toggle tests such an object is nearly always `{"target": "first", "toggle": "..."}`, so a reader has to look past the same wrapping each time to find the one part that matters.

The repetition is heaviest in `AnErrorNamesPlaceAndExpectation`. The last eleven entries of its `CASES` are toggles, and each one repeats `with_home`, the target and the raw-string delimiters. The two accepted toggles with parentheses, `fmod([mute], 2)==1;` and `1/([mute])`, even use the delimiter `R"-(`. None of that text contributes to what the cases check.

These eleven entries are also of a different kind from the rest of the table. The other entries vary the whole menu text, while these vary one expression inside a fixed menu. The comment above `CASES` shows the mixture: it first describes menu texts, then says that toggle errors give a line and a column in place of a path, and finally explains that the last two toggles are accepted.

The cause is that `with_home` has the wrong parameter. What varies between its callers is the list of toggles, not the JSON around them. I therefore let it take the toggles as `Lines`, which is the fixture's name for a vector of strings, and build one link to "first" for each of them in the given order. The closing `return` with `with_items` stays as it is.

One caller needs more than that. `AToggleInNamesBecomesOneInAddresses` has a fourth link without a `toggle` member, and this link must stay different from the third one, whose toggle is an empty string. The test expects `isHomescreenEntry` to be false for the link without the member, so I cannot express it as an empty toggle. An optional second parameter, `more_links`, takes such links as JSON and appends them after a comma.

I prefer this to a small function that only formats a single link. With such a function, each caller would still nest it inside `with_home`, and the tests with two or four toggles would join the links with commas themselves. Because `with_home` builds the list, the separator is in one place, and a call reads as the toggles alone.

For the errors I want a separate test, `AnErrorInAToggleNamesLineAndColumn`, instead of shorter entries in the shared table. Its cases can then hold the bare toggle in `Error_case::text`, and the loop builds the menu once for each case. The loop resembles the one for whole menus, but it is only four lines long, while the split removes the wrapping from eleven entries. It also lets each of the two comments describe a single kind of case.

The positions in the expected errors deserve care, because they are written as literal numbers. Take the toggle `[mutt] == 1`. Today the homescreen part of the text is `"homescreen": [{"target": "first", "toggle": "[mutt] == 1"}]`, and the expected error is at `menu.json:7:115`. With a single toggle the new `with_home` adds no separator and writes the same characters, including the blanks after the colons and the comma. The whole text is identical, so line 7 and column 115 remain correct.

The case `1 + [label] == 1` confirms how the columns are counted. Its error is at column 119, four further than 115, and the bracket stands four characters after the start of the toggle. Column 115 is therefore the first character of the toggle, and any additional blank before it in the generated link would shift all nine expected positions. That makes the cases a strict check of the text that `with_home` generates.

With several toggles the text does change slightly, because the links are now separated by a comma and a blank instead of a comma, a line break and indentation. In `AToggleWithoutAParameterIsWarnedOf`, the link with `a=2 > 1` used to start one line below the link with `3`, and now both are on line 7. The expectations name the paths `/homescreen/0` and `/homescreen/1` and pass through `placed` together with the same `text`, so they follow the new positions. The difference is only whitespace between JSON values, so the links themselves are the same.

An empty toggle needs a moment's thought in the joining code. The separator depends on whether `links` is still empty, not on the toggle. After the first link, `links` holds at least the braces and the member names, so a toggle `""` in any position still gets a proper comma and a proper object. For the toggles `3`, `a=2 > 1`, `""` and `3 == [mute]`, the result is four objects with three separators.

The braced calls must also mean what they appear to mean. `with_home({"![gain 1]", "[gain 1] ** 2 == 9"})` passes two string literals, and for a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so this gives two toggles and not a range between two pointers. A call with one literal gives one toggle for the same reason. Toggles are inserted into the JSON without escaping, which is enough here because none of them contains a quotation mark or a backslash.

The comment above `CASES` has to shrink with the table. Once the toggles are gone, every remaining entry expects at least one error, so the remark about an empty error belongs to the new test, together with the note on `fmod` and the division. The favourites case with a `toggle` member stays where it is, since its subject is an unknown member at a path and not the content of a toggle.

No check gets weaker. The new test compares `error_of(text)` with `placed(text, expected.error)` and prints the whole menu text on failure, exactly as the shared loop does for these toggles today. All eleven toggles keep their expected strings, including the two empty ones, and the tests for addresses, warnings, visibility and negative numbers keep their assertions. The program itself is not touched, so those assertions pin down that the generated menus still behave like the handwritten ones.

@@ -32,7 +32,15 @@
            (members.empty() ? "" : ", ") + members + "}";
 }
 
-std::string with_home(const std::string& links) {
+// The homescreen has one link to "first" for each toggle, in their order. more_links, when given,
+// follow these after a comma. A single toggle starts at line 7, column 115 of the text.
+std::string with_home(const Lines& toggles, const std::string& more_links = "") {
+    std::string links;
+    for (const std::string& toggle : toggles) {
+        links += (links.empty() ? "" : ", ") +
+                 (R"({"target": "first", "toggle": ")" + toggle + "\"}");
+    }
+    links += (more_links.empty() ? "" : ", ") + more_links;
     return with_items(AUDIO, R"("homescreen": [)" + links + "]");
 }
 
@@ -145,9 +153,7 @@
 }
 
 TEST(MenuLinks, AnErrorNamesPlaceAndExpectation) {
-    // Each case pairs a menu text with every error line it must give, joined by newlines; an empty
-    // error means the text loads. Toggle errors give a line and a column in place of a path. The
-    // last two toggles, with fmod and a division, are accepted.
+    // Each case pairs a menu text with every error line it must give, joined by newlines.
     const Error_case CASES[] = {
         {with_items(R"({"type": "link"})"),
          "menu.json: /menu/items/0: expected a member \"target\""},
@@ -191,26 +197,6 @@
         {with_items(AUDIO, R"("favourites": [{"target": "first", "toggle": "1"}, 5])"),
          "menu.json: /favourites/0/toggle@: unknown member \"toggle\"\n"
          "menu.json: /favourites/1: expected an object, found a whole number"},
-        {with_home(R"({"target": "first", "toggle": "[mutt] == 1"})"),
-         "menu.json:7:115: the device has no parameter \"mutt\""},
-        {with_home(R"({"target": "first", "toggle": "1 + [label] == 1"})"),
-         "menu.json:7:119: parameter \"label\" is of another type"},
-        {with_home(R"({"target": "first", "toggle": "[mute == 1"})"),
-         "menu.json:7:115: no ']' closes this '['"},
-        {with_home(R"({"target": "first", "toggle": "[] == 1"})"),
-         "menu.json:7:115: the device has no parameter \"\""},
-        {with_home(R"({"target": "first", "toggle": "[mute] == "})"),
-         "menu.json:7:115: not a condition"},
-        {with_home(R"({"target": "first", "toggle": "b=[mute]"})"),
-         "menu.json:7:115: a toggle yields its result in \"a\": write the condition alone"},
-        {with_home(R"({"target": "first", "toggle": "B=2; a=[mute]==B"})"),
-         "menu.json:7:115: a name sorts before \"a\", in which toggles yield their result"},
-        {with_home(R"({"target": "first", "toggle": "[mute]==1; [mute]==0"})"),
-         "menu.json:7:115: only one condition counts: join conditions by && or ||"},
-        {with_home(R"({"target": "first", "toggle": "a=1, [mute]==0"})"),
-         "menu.json:7:115: only one condition counts: join conditions by && or ||"},
-        {with_home(R"-({"target": "first", "toggle": "fmod([mute], 2)==1;"})-"), ""},
-        {with_home(R"-({"target": "first", "toggle": "1/([mute])"})-"), ""},
     };
     for (const Error_case& expected : CASES) {
         // A failing case is shown with its whole menu text.
@@ -218,15 +204,40 @@
     }
 }
 
+TEST(MenuLinks, AnErrorInAToggleNamesLineAndColumn) {
+    // Each case pairs a toggle alone, not a menu text, with the error line it must give. Toggle
+    // errors give a line and a column in place of a path. An empty error means the toggle is
+    // accepted, as are the last two, with fmod and a division.
+    const Error_case TOGGLES[] = {
+        {"[mutt] == 1", "menu.json:7:115: the device has no parameter \"mutt\""},
+        {"1 + [label] == 1", "menu.json:7:119: parameter \"label\" is of another type"},
+        {"[mute == 1", "menu.json:7:115: no ']' closes this '['"},
+        {"[] == 1", "menu.json:7:115: the device has no parameter \"\""},
+        {"[mute] == ", "menu.json:7:115: not a condition"},
+        {"b=[mute]",
+         "menu.json:7:115: a toggle yields its result in \"a\": write the condition alone"},
+        {"B=2; a=[mute]==B",
+         "menu.json:7:115: a name sorts before \"a\", in which toggles yield their result"},
+        {"[mute]==1; [mute]==0",
+         "menu.json:7:115: only one condition counts: join conditions by && or ||"},
+        {"a=1, [mute]==0",
+         "menu.json:7:115: only one condition counts: join conditions by && or ||"},
+        {"fmod([mute], 2)==1;", ""},
+        {"1/([mute])", ""},
+    };
+    for (const Error_case& expected : TOGGLES) {
+        const std::string text = with_home({expected.text});
+        EXPECT_EQ(error_of(text), placed(text, expected.error)) << text;
+    }
+}
+
 TEST(MenuLinks, AToggleInNamesBecomesOneInAddresses) {
     // Toggles written with names are read back with addresses: [mute] becomes [101] and [gain 2]
     // becomes ([100.2]), and a bare condition gains "a=". An empty toggle stays empty, and the
     // link without a toggle member is not a homescreen entry.
-    Simulated_menu loaded =
-        simulated_text(with_home(R"({"target": "first", "toggle": "[mute] == 0 && [gain 2] > 3"},
-                                  {"target": "first", "toggle": "a=[101]; a=a+[100.2]==5"},
-                                  {"target": "first", "toggle": ""},
-                                  {"target": "first"})"));
+    Simulated_menu loaded = simulated_text(
+        with_home({"[mute] == 0 && [gain 2] > 3", "a=[101]; a=a+[100.2]==5", ""},
+                  R"({"target": "first"})"));
     Data_entry& home = *loaded.menu->homescreen();
     EXPECT_EQ(names_of(home),
               (Lines{"Audio.Gain 1", "Audio.Gain 1", "Audio.Gain 1", "Audio.Gain 1"}));
@@ -241,10 +252,7 @@
 
 TEST(MenuLinks, AToggleWithoutAParameterIsWarnedOf) {
     // Only "3" and "a=2 > 1" are warned of. The empty toggle and the one reading [mute] are not.
-    const std::string text = with_home(R"({"target": "first", "toggle": "3"},
-                                  {"target": "first", "toggle": "a=2 > 1"},
-                                  {"target": "first", "toggle": ""},
-                                  {"target": "first", "toggle": "3 == [mute]"})");
+    const std::string text = with_home({"3", "a=2 > 1", "", "3 == [mute]"});
     const std::string warning =
         "/toggle: warning: this toggle names no parameter, so it never changes";
     EXPECT_EQ(simulated_text(text, 40).warnings,
@@ -253,8 +261,7 @@
 }
 
 TEST(MenuLinks, AHomescreenLinkFollowsItsToggle) {
-    Simulated_menu loaded =
-        simulated_text(with_home(R"({"target": "first", "toggle": "[mute] == 1"})"));
+    Simulated_menu loaded = simulated_text(with_home({"[mute] == 1"}));
     Menu& menu = *loaded.menu;
     Link_entry& link = link_in(*menu.homescreen(), 0);
     // After a poll with mute 0 the link is hidden. Setting mute to 1 changes nothing until the
@@ -267,8 +274,7 @@
 }
 
 TEST(MenuLinks, AToggleTakesNumbersBelowZero) {
-    Simulated_menu loaded = simulated_text(with_home(R"({"target": "first", "toggle": "![gain 1]"},
-                                  {"target": "first", "toggle": "[gain 1] ** 2 == 9"})"));
+    Simulated_menu loaded = simulated_text(with_home({"![gain 1]", "[gain 1] ** 2 == 9"}));
     Menu& menu = *loaded.menu;
     // With gain 1 at -3, "![gain 1]" is false and gives 0, while "[gain 1] ** 2 == 9" is true and
     // gives 1. Checking a toggle prints nothing to stderr.
